AAX_CParameter<float> checks that the numbers it is given are finite, but trusts whatever the taper hands back. A taper that yields NaN or infinity for an ordinary position can therefore put that number into the parameter or its default. Several conversions and setters also answer true for a result that is unusable or never applied.

Please make these paths judge the converted result. An unusable result should leave the value and default alone, never be requested from the host, write no number or text to the caller, and give false wherever the call returns bool. Results for finite conversions must stay as they are.

The parameter promises in its class description that values that are not finite never become its value. The present code enforces that promise only at the entrance. SetNormalizedValue, SetNormalizedDefaultValue, FloatFromNormalizedValue, StringFromNormalizedValue and UpdateNormalizedValue all test the incoming normalizedValue with isFinite, and then pass it to the taper. What the taper returns is used without a second look, although the taper is a delegate that the plug-in author supplies.

The most serious case is UpdateNormalizedValue. It checks normalizedValue, calls NormalizedToReal, and compares the resulting real with mValue.Value(). If real is NaN, that equality comparison is always false, so the early return is never taken. The NaN goes into mValue, and the position is posted to the automation delegate as if everything were fine. Each later call with the same position stores and posts again, because NaN never equals itself.

Take a taper that computes 20 * log10(x) without a floor. Position 0.0 is finite, so it passes the entrance check, but the real value is negative infinity. Today UpdateNormalizedValue(0.0) stores that infinity, and FloatFromNormalizedValue(0.0, &value) writes it out and returns true. After the change the first call leaves the stored value alone and posts nothing, and the second returns false without touching value. Position 1.0 gives 0 under the same taper, and it behaves the same before and after.

The string conversions have a subtler form of the fault. StringFromNormalizedValue ends with a range test written as the negation of real > maximum or minimum > real. With bounds 0 and 10 and a NaN real, both comparisons are false, so the negation is true. The function therefore reports success for text describing a number that does not exist. A negative infinity does fail the test, because 0 is greater than it, but by then the text is already in valueString.

The setters have the opposite mismatch. SetValueFromFloat and SetValueFromString pass the taper's position to RequestNormalizedValue and then return true unconditionally. RequestNormalizedValue quietly drops a position that is not finite, so the caller is told that the value was set when nothing happened. NormalizedValueFromFloat and NormalizedValueFromString go further, since they write the unusable position through the caller's pointer before they answer true.

I could add another isFinite test after each taper call, but that would repeat the same few lines in many functions, and the next conversion would be just as easy to get wrong. I prefer a small set of file-local functions in the existing anonymous namespace, with one rule: the answer depends on the converted result, and the output is written only when that result is finite. The public functions then become short compositions of these, and the class declaration does not need to change.

The rule needs one deliberate asymmetry. From position to real, I reject both a bad input and a bad output. From real to position, I check only the output. Text that parses to infinity may still reach a taper that constrains it to the top of its range, and today that is accepted with a finite position. Rejecting the parsed number itself would take that away, so the taper gets its chance first. SetValueFromFloat and NormalizedValueFromFloat keep their own existing check on the incoming float, so they still refuse infinity directly.

For the setters, a finite position is not quite enough. A taper could return a finite position for a real value and still fail on the way back, and UpdateNormalizedValue would then refuse to store it. So SetValueFromFloat and SetValueFromString should also confirm that the position has a finite real value before answering true. RequestNormalizedValue makes the same check for the callers that reach it directly, so that the host is not asked for a position that could never be stored on confirmation. This costs a second taper evaluation on a user-initiated change, which I accept.

SetNormalizedValue keeps its round trip through the real value, because that is what snaps a position to what the taper allows. With the linear 0 to 10 taper from its comment, 1.5 still becomes 10 and then 1.0. The difference is that an infinite intermediate value now stops the operation, even if RealToNormalized might have clamped it. Here the infinity is the taper's own product rather than something a user typed, so I do not want to guess a position from it.

SetNormalizedDefaultValue has two delegate calls in a row, NormalizedToReal and ConstrainRealValue, and either may fail. I check the result of each, and assign mDefaultValue only after both succeed. The previous default then survives, which matches how the function already treats a normalizedDefault that is not finite.

The range test appears twice in identical form, once for each StringFromNormalizedValue overload, so it moves into one function that still orders the bounds with fmin and fmax for tapers that run downwards. For a finite real outside the bounds, the text must still be written before false is returned, because that behaviour is documented in the code and a caller may rely on it. Only a real value that is not finite skips the display delegate, and valueString then keeps its old content.

I leave mNeedNotify set when UpdateNormalizedValue refuses a position. The flag means that the next update must be stored and posted even if it is unchanged, and a refused update has not met that need. Clearing it would let the next valid update be skipped if it happened to equal the current value. In RequestNormalizedValue the refusal comes before Touch, so there is no empty gesture on the host side.

Tests should use a small fake taper whose results can be set to NaN, infinity or an ordinary number. They should pin down that UpdateNormalizedValue and SetNormalizedDefaultValue keep the earlier value and default, that the setters return false with no RequestValue call, and that output pointers keep a sentinel after a failed conversion. A NaN real in both StringFromNormalizedValue overloads deserves its own case, because that is where the comparison misleads.

Other cases should guard what must not move: the 1.5 to 1.0 snap, text still written for a finite real outside the range, and infinite parsed text accepted when the taper clamps it. I also want a case where RealToNormalized is finite but NormalizedToReal on that position is not, since only the extra check in the setters catches it. The shipped tapers probably return finite numbers across their range, so existing parameters should see no difference, but that still has to be checked.

@@ -5,7 +5,8 @@
  * delegate attached it only asks the host for the value, and the stored value changes when
  * UpdateNormalizedValue runs; without one the update happens at once. mNeedNotify forces the next
  * update to store and post even an unchanged value. Only float and string conversions answer; the
- * bool, int32 and double ones refuse.
+ * bool, int32 and double ones refuse. A taper result that is not finite is never stored, requested
+ * or handed to a caller by the setters and conversions; those with an answer then give false.
  */
 #include "AAX_CParameter.h"
 
@@ -21,6 +22,60 @@
 bool isFinite (double value) noexcept
 {
     return std::isfinite (value);
+}
+
+/*
+ * The conversions below share one rule: the answer depends on what the delegate returned, not only
+ * on what it was given. A result that is not finite gives false and leaves the output unwritten.
+ */
+
+// The real value at a normalized position.
+bool toReal (const AAX_ITaperDelegate<float>& taper, double normalizedValue, float* real)
+{
+    if (! isFinite (normalizedValue))
+        return false;
+
+    const float converted = taper.NormalizedToReal (normalizedValue);
+    if (! isFinite (converted))
+        return false;
+
+    *real = converted;
+    return true;
+}
+
+// The normalized position of a real value. The real value itself is not checked: a taper may
+// constrain an infinite one to the end of its range, and that position is usable.
+bool toNormalized (const AAX_ITaperDelegate<float>& taper, float real, double* normalizedValue)
+{
+    const double converted = taper.RealToNormalized (real);
+    if (! isFinite (converted))
+        return false;
+
+    *normalizedValue = converted;
+    return true;
+}
+
+// The normalized position of a value given as text.
+bool textToNormalized (const AAX_ITaperDelegate<float>& taper, AAX_IDisplayDelegate<float>& display,
+                       const AAX_CString& text, double* normalizedValue)
+{
+    float parsed = 0.0f;
+    return display.StringToValue (text, &parsed) && toNormalized (taper, parsed, normalizedValue);
+}
+
+// Whether UpdateNormalizedValue could store the position, which needs a finite real value there.
+bool isStorable (const AAX_ITaperDelegate<float>& taper, double normalizedValue)
+{
+    float real = 0.0f;
+    return toReal (taper, normalizedValue, &real);
+}
+
+// The check uses the ordered bounds, so that a taper running downwards still answers.
+bool isWithinRange (const AAX_ITaperDelegate<float>& taper, float real)
+{
+    const float minimum = std::fmin (taper.MinimumValue(), taper.MaximumValue());
+    const float maximum = std::fmax (taper.MinimumValue(), taper.MaximumValue());
+    return ! (real > maximum || minimum > real);
 }
 } // namespace
 
@@ -126,11 +181,14 @@
 
 void AAX_CParameter<float>::SetNormalizedValue (double normalizedValue)
 {
-    if (! isFinite (normalizedValue))
-        return;
     // Passing through real and back snaps the value to what the taper allows, e.g. with a linear 0
-    // to 10 taper a normalized 1.5 becomes 10 and then 1.0.
-    RequestNormalizedValue (mTaper->RealToNormalized (mTaper->NormalizedToReal (normalizedValue)));
+    // to 10 taper a normalized 1.5 becomes 10 and then 1.0. Either step may fail, and then the
+    // value is left as it is.
+    float real = 0.0f;
+    double snapped = 0.0;
+    if (! toReal (*mTaper, normalizedValue, &real) || ! toNormalized (*mTaper, real, &snapped))
+        return;
+    RequestNormalizedValue (snapped);
 }
 
 double AAX_CParameter<float>::NormalizedValue() const
@@ -140,10 +198,14 @@
 
 void AAX_CParameter<float>::SetNormalizedDefaultValue (double normalizedDefault)
 {
-    if (! isFinite (normalizedDefault))
-        return;
-    // The default is kept as a constrained real value rather than a normalized one.
-    mDefaultValue = mTaper->ConstrainRealValue (mTaper->NormalizedToReal (normalizedDefault));
+    float real = 0.0f;
+    if (! toReal (*mTaper, normalizedDefault, &real))
+        return;
+    // The default is kept as a constrained real value rather than a normalized one. The previous
+    // default stays when the taper gives no finite value.
+    const float constrained = mTaper->ConstrainRealValue (real);
+    if (isFinite (constrained))
+        mDefaultValue = constrained;
 }
 
 double AAX_CParameter<float>::NormalizedDefaultValue() const
@@ -237,8 +299,7 @@
 {
     if (normalizedValue == nullptr || ! isFinite (value))
         return false;
-    *normalizedValue = mTaper->RealToNormalized (value);
-    return true;
+    return toNormalized (*mTaper, value, normalizedValue);
 }
 
 bool AAX_CParameter<float>::NormalizedValueFromDouble (double, double*) const
@@ -248,11 +309,7 @@
 
 bool AAX_CParameter<float>::NormalizedValueFromString (const AAX_CString& text, double* normalizedValue) const
 {
-    float parsed = 0.0f;
-    if (normalizedValue == nullptr || ! mDisplay->StringToValue (text, &parsed))
-        return false;
-    *normalizedValue = mTaper->RealToNormalized (parsed);
-    return true;
+    return normalizedValue != nullptr && textToNormalized (*mTaper, *mDisplay, text, normalizedValue);
 }
 
 bool AAX_CParameter<float>::BoolFromNormalizedValue (double, bool*) const
@@ -267,10 +324,7 @@
 
 bool AAX_CParameter<float>::FloatFromNormalizedValue (double normalizedValue, float* value) const
 {
-    if (value == nullptr || ! isFinite (normalizedValue))
-        return false;
-    *value = mTaper->NormalizedToReal (normalizedValue);
-    return true;
+    return value != nullptr && toReal (*mTaper, normalizedValue, value);
 }
 
 bool AAX_CParameter<float>::DoubleFromNormalizedValue (double, double*) const
@@ -281,41 +335,35 @@
 bool AAX_CParameter<float>::StringFromNormalizedValue (double normalizedValue, int32_t maxLength,
                                                        AAX_CString* valueString) const
 {
-    if (valueString == nullptr || ! isFinite (normalizedValue))
-        return false;
-    const float real = mTaper->NormalizedToReal (normalizedValue);
-    if (! mDisplay->ValueToString (real, maxLength, valueString))
-        return false;
-
-    // The range check uses the ordered bounds, so that a taper running downwards still answers.
-    const float minimum = std::fmin (mTaper->MinimumValue(), mTaper->MaximumValue());
-    const float maximum = std::fmax (mTaper->MinimumValue(), mTaper->MaximumValue());
+    // A real value that is not finite has no text, so valueString is left as it is.
+    float real = 0.0f;
+    if (valueString == nullptr || ! toReal (*mTaper, normalizedValue, &real))
+        return false;
+
     // The text is written before the range check, so valueString is filled even when false is
-    // returned for a real value outside the bounds.
-    return ! (real > maximum || minimum > real);
+    // returned for a finite real value outside the bounds.
+    return mDisplay->ValueToString (real, maxLength, valueString) && isWithinRange (*mTaper, real);
 }
 
 bool AAX_CParameter<float>::StringFromNormalizedValue (double normalizedValue, AAX_CString* valueString) const
 {
-    if (valueString == nullptr || ! isFinite (normalizedValue))
-        return false;
-    const float real = mTaper->NormalizedToReal (normalizedValue);
-    if (! mDisplay->ValueToString (real, valueString))
-        return false;
-
-    const float minimum = std::fmin (mTaper->MinimumValue(), mTaper->MaximumValue());
-    const float maximum = std::fmax (mTaper->MinimumValue(), mTaper->MaximumValue());
-    return ! (real > maximum || minimum > real);
+    float real = 0.0f;
+    if (valueString == nullptr || ! toReal (*mTaper, normalizedValue, &real))
+        return false;
+
+    return mDisplay->ValueToString (real, valueString) && isWithinRange (*mTaper, real);
 }
 
 bool AAX_CParameter<float>::SetValueFromString (const AAX_CString& text)
 {
-    float parsed = 0.0f;
-    if (! mDisplay->StringToValue (text, &parsed))
+    // Text without a position that can be stored is refused, so true means the change was made or
+    // requested.
+    double position = 0.0;
+    if (! textToNormalized (*mTaper, *mDisplay, text, &position) || ! isStorable (*mTaper, position))
         return false;
     // Parsed text is mapped through the taper and requested, so with an automation delegate it
     // only asks the host for the change.
-    RequestNormalizedValue (mTaper->RealToNormalized (parsed));
+    RequestNormalizedValue (position);
     return true;
 }
 
@@ -368,7 +416,11 @@
 {
     if (! isFinite (value))
         return false;
-    RequestNormalizedValue (mTaper->RealToNormalized (value));
+    // As with text, a value without a position that can be stored is refused.
+    double position = 0.0;
+    if (! toNormalized (*mTaper, value, &position) || ! isStorable (*mTaper, position))
+        return false;
+    RequestNormalizedValue (position);
     return true;
 }
 
@@ -440,10 +492,12 @@
 
 void AAX_CParameter<float>::UpdateNormalizedValue (double normalizedValue)
 {
-    if (! isFinite (normalizedValue))
-        return;
-
-    const float real = mTaper->NormalizedToReal (normalizedValue);
+    // A refused position leaves mNeedNotify as it is, so a pending notification is still owed to
+    // the next position that can be stored.
+    float real = 0.0f;
+    if (! toReal (*mTaper, normalizedValue, &real))
+        return;
+
     // Unchanged real values are skipped unless mNeedNotify is set, so repeated values are not
     // posted again.
     if (! mNeedNotify && real == mValue.Value())
@@ -457,7 +511,8 @@
 
 void AAX_CParameter<float>::RequestNormalizedValue (double normalizedValue)
 {
-    if (! isFinite (normalizedValue))
+    // The host is not asked for a position that UpdateNormalizedValue would refuse on its return.
+    if (! isStorable (*mTaper, normalizedValue))
         return;
 
     if (mAutomationDelegate != nullptr)
